The merge fuzz target says "the entries taken new are not all named", but it only compares how many there are. A report that names the wrong new entries passes, and translators would be sent to the wrong texts. Such a report should fail for all three tables.

Both merge checks end their look at `TakenNew` with one comparison: `udtReport.TakenNew.size() == udtReport.TakenFromNew`. The failure message speaks of entries being named, but nothing reads a `Position` or a `Key`, so any list of the right length passes. Dropped entries get stricter treatment: the positional check tests each one's position and that its key is not empty. The report's declaration promises as much for new entries: a position in the new table, a key of the same form as a dropped entry's, and new-table order.

Take control text with one old entry of key X and new entries X, Y, Z. The right list has positions 1 and 2. A report that lists positions 0 and 1 has size 2 and passes at present. With the stricter check, the walk skips new entry 0 because the old table has its key, expects position 1 first, finds 0 and fails. For a positional table with 2 old and 5 new entries, `lngKept` is 2 and the list must read 2, 3, 4. A list of 0, 1, 2 passes now and fails afterwards.

For control text I walk the new table and search the old one with `SameKey`, so the expected list comes from the inputs and not from the report. The key must equal `clsTralyx::ObjectPath` of the new entry. A second search is cheaper to read than threading a list through earlier code, and fuzzed tables are probably small enough for its cost not to matter. For the positional tables no search is needed, since the new entries start at `lngKept`. There I ask only for a non-empty key, as the dropped entries do, because the template does not know which kind of table it holds.

The size comparison stays in front of both loops. Together with the count check it rules out surplus entries, and the control-text loop still tests its index before reading, so a short list would fail cleanly. When the old table covers every new entry, neither loop checks anything; when the old table is empty, every new entry must be named from position 0.

@@ -92,6 +92,19 @@
           "the report's counts are wrong" + Counts(udtReport));
     Check(udtReport.TakenNew.size() == udtReport.TakenFromNew, "the entries taken new are not all named");
 
+    // Every new entry whose key the old table lacks is named at its own position and by its own
+    // path, in new-table order. The counts above leave no room for any other entry in the list.
+    qsizetype lngNamed = 0;
+    for (qsizetype i = 0; i < udtNew.size(); ++i) {
+        qsizetype j = 0;
+        while (j < udtOld.size() && !SameKey(udtOld[j], udtNew[i])) ++j;
+        if (j < udtOld.size()) continue;
+        Check(lngNamed < udtReport.TakenNew.size() && udtReport.TakenNew[lngNamed].Position == i &&
+                  udtReport.TakenNew[lngNamed].Key == clsTralyx::ObjectPath(udtNew[i]),
+              "new entry " + std::to_string(i) + " is not named in its turn by the report" + Counts(udtReport));
+        ++lngNamed;
+    }
+
     // Every old entry that the result does not carry is reported, in old-table order, and no other.
     qsizetype k = 0;
     // The cursor k walks Dropped in step with the old table, so a report out of old-table order
@@ -144,6 +157,10 @@
         Check(udtReport.Dropped[k].Position == lngKept + k && !udtReport.Dropped[k].Key.isEmpty(),
               "a dropped entry is reported at the wrong position or without its id");
     Check(udtReport.TakenNew.size() == udtReport.TakenFromNew, "the entries taken new are not all named");
+    // The new entries are those past the old table's end, so their positions follow on from lngKept.
+    for (qsizetype k = 0; k < udtReport.TakenNew.size(); ++k)
+        Check(udtReport.TakenNew[k].Position == lngKept + k && !udtReport.TakenNew[k].Key.isEmpty(),
+              "an entry taken new is reported at the wrong position or without its id");
     TTable udtInPlace = udtOld;
     // The report is reused without a reset, so only the aliased result is compared.
     pfnMerge(udtNew, udtInPlace, udtInPlace, udtReport, nullptr);
